The simulated portal gives up on a client that sends nothing, or reads nothing, for five seconds, and that time is fixed in the code. This is too short when the client is held at a breakpoint, and needlessly long for a test that wants a stalled client dropped. Let people set the two times separately, in whole milliseconds, through the environment variables PORTAL_SIM_READ_TIMEOUT_MS and PORTAL_SIM_WRITE_TIMEOUT_MS. Without them, five seconds still applies. An unusable value should be reported on stderr and leave five seconds in force. The keep-alive wait between requests stays separate.

Today one constant, kIoTimeoutMs, holds 5000, and its comment says that a client that sends nothing, or reads nothing, for this long is given up. Four members use it. is_readable and read wait for POLLIN with it, while is_writable and write wait for POLLOUT with it. When the wait fails, read and write return -1, and the library then probably ends the connection.

Five seconds is a sensible default for an unattended simulator, but it suits two kinds of work badly. A developer who stops the client at a breakpoint halfway through sending a request loses the connection before stepping on, so the client then shows a failure that the debugger caused. In the other direction, a test of how the portal side treats a stalled client has to sit through the full 5000 ms each time. Neither case can be helped without rebuilding.

The comment on the constant already names two different situations, a client that does not send and a client that does not read, and the four calls split cleanly along that line. I therefore want two settings rather than one. A test may want a client that stops reading dropped quickly while a slow sender is still tolerated, and a single number could not express that. Someone using a debugger simply sets both.

For the way in, I choose environment variables. The obvious alternative is another constructor argument on ConnectionStream, but it would have to travel through the class declaration and whatever code creates the stream, and probably through the simulator's own options as well. The environment reaches the process without any of that, and it suits a setting that a person turns on for one debugging session. The names are PORTAL_SIM_READ_TIMEOUT_MS and PORTAL_SIM_WRITE_TIMEOUT_MS, with the unit in the name because a bare number would otherwise invite someone to write seconds.

One helper, TimeoutFromEnvironment, turns a variable into a time. An unset variable and an empty one both mean the default of 5000, since clearing a variable in a shell often leaves it empty, and that should not count as a mistake. Any other text must be a whole number from its first character to its last. std::from_chars suits this: it ignores the locale, skips no leading blanks, reports overflow as an error, and says where it stopped, so trailing characters are easy to detect.

The accepted range needs care, because PollFor probably hands its timeout straight to poll. There a negative value means waiting without limit, and zero means not waiting at all. Without a limit, an abandoned connection could hold its thread for good, and with zero the simulator would drop any client whose bytes are not there at that instant. I set the lower bound at 1 ms and the upper bound at one hour, which is 3600000 ms. An hour is ample for a debugging session and still ends by itself.

A value outside the range, or one that is no number, should not silently fall back. Somebody who types 30s and still sees the client dropped after five seconds would look for the fault in the wrong place. The helper therefore writes one line to stderr with the variable, its text, the allowed range and the time used instead. Falling back to 5000 is gentler than stopping the simulator over a setting that only matters to stalled clients.

The environment should not be parsed on each wait. ReadTimeoutMs and WriteTimeoutMs each keep their result in a function-local static, which C++ initialises exactly once even when several connection threads arrive together. This also means that a bad value is reported once per variable and not once per wait. The price is that a change made to the environment after the first such wait has no effect, so the comment says that the variable is read at the first wait.

Take a client that sends half a request head and then pauses for 8 seconds. Under the present lines, the wait in read ends after 5000 ms without data and read returns -1. With PORTAL_SIM_READ_TIMEOUT_MS set to 600000, the same wait is still running when the bytes arrive at 8 seconds, so read goes on to receive them. With the variable unset, ReadTimeoutMs returns 5000 and the result is what it is today.

Now take the value 30s. std::from_chars reads 30 without an error but stops at the s, so end differs from last. The helper reports the text and returns 5000. The value 0 parses completely but fails the lower bound, and 99999999999 does not fit an int, so both are reported as well. The value 250 is accepted, and a stalled sender is then given up after about a quarter of a second.

The keep-alive wait is a different matter. The server calls WaitForData with its own kKeepAlive before each request after the first, and that member takes its timeout as an argument. I leave it alone, so the new variables do not change how long an idle connection is kept between requests. The first request has no such wait in front of it, so the read time governs it. is_readable still answers at once when buffered bytes remain, because the check of begin_ against end_ comes before the wait.

A long time has one side effect. If the simulator joins its connection threads when it stops, which I would still have to check, a stalled client can delay that stop by up to the configured time. Today the same delay exists with 5000 ms. It arises only for someone who has asked for a longer wait, so I accept it and do not add a way to interrupt the wait.

Tests should pin down the default and the split between the directions. Because the values are kept for the life of the process, each setting needs its own process with the variable set before the first wait. With a read time of 100 on a silent socket pair, read should return -1 well before five seconds. With only the write time set to 100, a write into a full socket buffer should fail just as early. A run with 30s should print one line on stderr, however many reads follow.

@@ -7,13 +7,26 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <system_error>
 
 namespace qc::portal {
 namespace {
 
-// A client that sends nothing, or reads nothing, for this long is given up.
-constexpr int kIoTimeoutMs = 5000;
+// A client that sends nothing, or reads nothing, for this long is given up, unless the environment
+// asks for another time.
+constexpr int kDefaultIoTimeoutMs = 5000;
+// These variables set the two times in whole milliseconds: longer for a client that is held in a
+// debugger, shorter for a test that waits for a stalled client to be dropped.
+constexpr const char* kReadTimeoutVariable = "PORTAL_SIM_READ_TIMEOUT_MS";
+constexpr const char* kWriteTimeoutVariable = "PORTAL_SIM_WRITE_TIMEOUT_MS";
+// Zero would drop clients that are merely not ready yet, and a negative time would never end, so
+// neither is accepted; an hour is long enough for any debugging session.
+constexpr int kMinIoTimeoutMs = 1;
+constexpr int kMaxIoTimeoutMs = 60 * 60 * 1000;
 // A head longer than this is logged as far as it goes; the HTTP library rejects it anyway.
 constexpr std::size_t kMaxKeptHead = 64 * 1024;
 
@@ -37,16 +50,47 @@
   port = ntohs(v4.sin_port);
 }
 
+// The time the variable asks for, or the default if it is unset or empty. Anything but a whole
+// number within the bounds is reported and leaves the default in force, so that a mistyped value
+// does not pass unnoticed.
+int TimeoutFromEnvironment(const char* variable) {
+  const char* text = std::getenv(variable);
+  if (text == nullptr || *text == '\0')
+    return kDefaultIoTimeoutMs;
+  const char* last = text + std::strlen(text);
+  int timeoutMs = 0;
+  const auto [end, error] = std::from_chars(text, last, timeoutMs);
+  const bool isNumber = error == std::errc{} && end == last;
+  if (isNumber && timeoutMs >= kMinIoTimeoutMs && timeoutMs <= kMaxIoTimeoutMs)
+    return timeoutMs;
+  std::fprintf(stderr, "%s=\"%s\" is not a number of milliseconds from %d to %d; using %d\n",
+               variable, text, kMinIoTimeoutMs, kMaxIoTimeoutMs, kDefaultIoTimeoutMs);
+  return kDefaultIoTimeoutMs;
+}
+
+// How long to wait for a client to send. The variable is read at the first such wait and the
+// result kept for the life of the process, so a bad value is reported once.
+int ReadTimeoutMs() {
+  static const int timeoutMs = TimeoutFromEnvironment(kReadTimeoutVariable);
+  return timeoutMs;
+}
+
+// How long to wait for a client to take what is sent to it; kept in the same way.
+int WriteTimeoutMs() {
+  static const int timeoutMs = TimeoutFromEnvironment(kWriteTimeoutVariable);
+  return timeoutMs;
+}
+
 }  // namespace
 
 ConnectionStream::ConnectionStream(int fd, HeadSink onHead) : fd_(fd), onHead_(std::move(onHead)) {}
 
 bool ConnectionStream::is_readable() const {
-  return begin_ < end_ || PollFor(fd_, POLLIN, kIoTimeoutMs);
+  return begin_ < end_ || PollFor(fd_, POLLIN, ReadTimeoutMs());
 }
 
 bool ConnectionStream::is_writable() const {
-  return PollFor(fd_, POLLOUT, kIoTimeoutMs);
+  return PollFor(fd_, POLLOUT, WriteTimeoutMs());
 }
 
 bool ConnectionStream::WaitForData(std::chrono::milliseconds timeout) const {
@@ -55,7 +99,7 @@
 
 ssize_t ConnectionStream::read(char* ptr, size_t size) {
   if (begin_ == end_) {
-    if (!PollFor(fd_, POLLIN, kIoTimeoutMs))
+    if (!PollFor(fd_, POLLIN, ReadTimeoutMs()))
       return -1;
     ssize_t n;
     do {
@@ -74,7 +118,7 @@
 }
 
 ssize_t ConnectionStream::write(const char* ptr, size_t size) {
-  if (!PollFor(fd_, POLLOUT, kIoTimeoutMs))
+  if (!PollFor(fd_, POLLOUT, WriteTimeoutMs()))
     return -1;
   ssize_t n;
   do {
